A page has no way to ask the app group what the running backend can do. It finds out that, say, menus or the window position are missing only when a command refuses, after the control has already been drawn. Please add a `platform_features` command to the group. Without arguments it should answer with an object that maps each backend capability, under its existing snake_case name such as `window_position`, to true or false. With a text argument `feature` it should answer true or false for that one, and an unknown name should be rejected as an invalid argument.

The app group answers questions about the program and the shell that runs it: its table offers commands such as `identifier`, `kestrel_version`, `bundle_type` and `default_window_icon`. None of them says what the backend underneath can do. The shell knows this, because `ShellHandle::capabilities()` returns a `Capabilities` record with nine flags, but that knowledge stops at native code. A command that needs something the backend lacks answers with `unsupported_text()`, so a page learns of the gap by failing. That is too late for a page that wants to leave out a menu button or a "remember position" setting.

The app group is the right home for the answer. `kestrel_version` and `bundle_type` are already facts about the runtime rather than about the application, and a command that reports the backend's abilities is of the same kind. I name it `platform_features` rather than `capabilities`, because in this program a capability is also an entry in the configuration that grants permissions. A page author who reads "capabilities" could expect a list of what the page is allowed to do. `unsupported_text()` already calls its parameter `feature`, so the word fits.

For the answer I want one list that ties each page-visible name to its flag. A `constexpr` array of a name and a pointer to a `bool` member of `Capabilities` does that. Writing the object out by hand inside the handler would be enough for the full report, but the single-feature question would then need either a second chain of comparisons or a lookup in JSON that was just built. With the array, one loop serves both forms, and a name cannot be accepted in one form and missing from the other. The names are the member names unchanged, from `web_views` to `network_watching`. The cost is that a flag added to `Capabilities` later has to be added here too, since the compiler does not notice its absence.

The optional argument goes through `optional_string_argument`, which treats an absent or null value as "not given" and returns the complete page text when the value is of the wrong type. The handler only has to pass that text to `reject`. An unknown name needs more thought. Answering false would be simple, but a misspelt name would then look exactly like a feature that the backend lacks, and the page would hide something that works. I therefore reject it through `argument_error`, which gives it the same form as other bad arguments.

Take a backend whose `menus` flag is true and whose `window_position` flag is false. Today a call to `platform_features` finds no entry in the table, so `CommandGroup::handle` returns false and the call counts as unknown. With the new handler, a call without arguments resolves to an object of nine keys in which `menus` is true and `window_position` is false. A call with `feature` set to `window_position` resolves to plain `false`. A call with `feature` set to `windowPosition` is rejected with "invalid args `feature` for command `platform_features`: unknown name `windowPosition`".

The existing commands keep their names and handlers, so current pages get the answers they get now. What still has to be checked is the permission side. Calls to plugin commands are matched against a `PermissionTable`, so an application probably has to grant the new command before its pages can use it, as with any other command. The comment at the head of the file lists what the group covers, and it should mention the backend as well.

A test should use a shell handle whose `Capabilities` mixes true and false, because a record of equal values would not reveal two swapped entries. It should compare the whole object, so that a missing or extra key fails, and then ask for one supported and one unsupported feature by name. It should also pin that a null `feature` gives the full object, and that both an unknown name and a number are rejected rather than resolved to false.

@@ -1,9 +1,10 @@
 // The app group: what the program is, from its package information,
-// configuration and icon, and which shell runs it.
+// configuration and icon, which shell runs it, and what its backend can do.
 #include <cstdint>
 #include <memory>
 #include <string_view>
 
+#include "kestrel/backend/capabilities.hpp"
 #include "kestrel/bundle.hpp"
 #include "kestrel/version.hpp"
 #include "plugins/command_group.hpp"
@@ -32,6 +33,43 @@
   request.resolve(type ? nlohmann::json(std::string(bundle_type_name(*type))) : nlohmann::json());
 }
 
+// The features a backend may lack, by the names pages know them by.
+struct PlatformFeature {
+  std::string_view name;
+  bool Capabilities::*supported;
+};
+constexpr PlatformFeature kPlatformFeatures[] = {
+    {"web_views", &Capabilities::web_views},
+    {"window_position", &Capabilities::window_position},
+    {"cursor_position", &Capabilities::cursor_position},
+    {"window_dragging", &Capabilities::window_dragging},
+    {"menus", &Capabilities::menus},
+    {"inspector", &Capabilities::inspector},
+    {"process_control", &Capabilities::process_control},
+    {"file_drops", &Capabilities::file_drops},
+    {"network_watching", &Capabilities::network_watching},
+};
+
+// What the backend can do, so that a page need not learn it from a refusal:
+// every feature and whether it is supported or, with the argument
+// `feature`, the answer for that one. An unknown name is refused, not
+// reported as unsupported.
+void platform_features(ShellHandle& shell, CommandRequest& request) {
+  auto wanted = optional_string_argument(request, "platform_features", "feature");
+  if (!wanted) return request.reject(wanted.error().message);
+  const Capabilities can = shell.capabilities();
+  auto all = nlohmann::json::object();
+  for (const auto& feature : kPlatformFeatures) {
+    const bool supported = can.*feature.supported;
+    if (*wanted && **wanted == feature.name) return request.resolve(supported);
+    all[std::string(feature.name)] = supported;
+  }
+  if (*wanted) {
+    return request.reject(argument_error("platform_features", "feature", "unknown name `" + **wanted + "`").message);
+  }
+  request.resolve(all);
+}
+
 constexpr std::string_view kMalformedIconText = "the default window icon's pixels do not match its size";
 
 // The icon the shell gives windows that name none, as an image of the
@@ -57,6 +95,7 @@
                                                    {"identifier", identifier},
                                                    {"kestrel_version", kestrel_version},
                                                    {"bundle_type", bundle_type},
+                                                   {"platform_features", platform_features},
                                                    {"default_window_icon", default_window_icon},
                                                });
 }
